Staff who type with a Chinese input method in full-width mode can send a number such as "１２" or "－３" in a form field. Today such a request value is refused as not being a number. Numbers written with full-width digits and minus sign should be read like their ASCII forms, so that users need not switch input mode and retype them.

parseDecimal hands the request text straight to strtoll, which in practice knows only the ASCII digits and signs. For "１２" it converts nothing and leaves end on the first byte, 0xEF, so the test that end has reached the terminator fails and the function returns false. "1２" fails as well: strtoll reads 1 and stops at the same kind of byte. Elsewhere in the program, a value that is not a decimal integer either ends the page through BadRequestValue or is replaced by a fallback, so a user who typed a perfectly readable number gets no useful answer.

I translate the text before strtoll sees it and leave the strict parsing alone. A small helper, halfWidthNumber, copies the text and replaces only the three-byte UTF-8 sequences for the full-width digits and the full-width minus. In both cases the third byte is the ASCII code plus 0x60, so one subtraction covers them. Doing this inside parseDecimal means that its callers agree on what a number is, which converting in a single caller would not achieve. A hand-written digit loop would also have to repeat the overflow check that strtoll already provides.

With the translation, "１２" becomes "12" and gives 12, "－３" gives -3, and "1２" gives 12. "１２a" becomes "12a" and is still refused because of the trailing letter. A lone "－" becomes "-", which has no digits and fails too. Plain ASCII text is copied unchanged, so "-3" and "12a" behave as they do now. A full-width space is not translated, so it still makes the value invalid.

The copy must exist before errno is cleared, so that only the strtoll call can set it, and it must outlive the check of end, which points into it. The helper reads the third byte only after the first two have matched, so a truncated sequence meets the terminator and goes no further. Tests should pin down full-width, mixed and negative values, an overflowing full-width number, and a full-width number followed by a letter.

@@ -187,16 +187,36 @@
 }
 
 namespace {
+// The text with full-width digits and minus signs, as a Chinese input method may type them, turned
+// into ASCII. Every other byte is kept, so a text that is no number stays none.
+std::string halfWidthNumber(const char* text)
+{
+    std::string result;
+    while (*text != '\0') {
+        // In UTF-8 the full-width forms are EF BC and the ASCII code plus 0x60: 90..99 for the
+        // digits, 8D for the minus sign.
+        unsigned char third = std::strncmp(text, "\xEF\xBC", 2) == 0 ? static_cast<unsigned char>(text[2]) : 0;
+        if (third == 0x8D || (third >= 0x90 && third <= 0x99)) {
+            result += char(third - 0x60);
+            text += 3;
+        } else {
+            result += *text++;
+        }
+    }
+    return result;
+}
+
 bool parseDecimal(const char* text, int64_t& result)
 {
     // Leading blanks are refused because strtoll would skip them. An empty text is refused because
     // strtoll would read it as 0, with end pointing at the terminator.
     if (text == nullptr || *text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
+    const std::string ascii = halfWidthNumber(text);
     char* end = nullptr;
     // Cleared so that an ERANGE left by this call alone marks overflow, as for
     // "99999999999999999999".
     errno = 0;
-    long long v = std::strtoll(text, &end, 10);
+    long long v = std::strtoll(ascii.c_str(), &end, 10);
     // Any trailing character fails the whole value: "-3" gives -3, while "12a", " 12" and "1.5"
     // give false.
     if (errno != 0 || *end != '\0') return false;
